The tests for `ChildFromPoint` do not cover siblings that overlap, nor a control that is shown or hidden between two lookups. The lookup probably runs on mouse movement, so it is a natural target for speeding up, and a shortcut there could return the wrong control unnoticed. Please pin down both behaviours in the tests, without changing what the lookup returns.

`ChildFromPoint` answers the innermost visible descendant under a point in client coordinates. Its contract has a less obvious part: a later sibling replaces an earlier match only when it lies inside that match. The existing test is about nesting and combo boxes, and it ends with a point at (250, 180) that must give null. Nothing there puts two siblings under the same point, so the sibling rule is unprotected. The lookup probably serves hover handling, which would make it a hot path, although that still has to be checked against its callers.

A test file has no hot path of its own worth tuning, so the useful step here is to fix the results that any faster lookup has to keep. The two tempting shortcuts are to return the first sibling that contains the point, or to scan from the last sibling backwards and stop at the first hit. Each one breaks one half of the rule, so I want one pair of siblings for each half. I decide against a timing check, because it would depend on the machine and would say nothing about correctness.

In the first pair, a group box at (10, 10) with size 180 by 120 is created before a label at (30, 40) with size 100 by 20, and both are direct children of the window. The point (50, 50) is in both, and the label lies wholly inside the group box, so the label is expected. A first-hit lookup would return the group box. In the second pair, a small label at (220, 30) with size 40 by 20 is created before a plain widget at (210, 20) with size 70 by 100. The point (230, 40) is in both, but the later widget is not inside the label, so the label is expected. A last-hit lookup would return the widget. The points (50, 100) and (230, 90) hit only the larger partner of each pair, which shows that both larger widgets can be found at all.

The other shortcut is to remember rectangles or visibility between calls. The existing test already has a helper and a shown window, so I extend its end instead of building another window. Once the label named `hidden` is shown, the point (50, 85) must give that label. After the group is hidden, the combo's point (70, 50) and the label's point must both give null, because a child of a hidden parent is not visible either. A lookup that kept an earlier answer would fail these checks.

I leave out siblings with identical rectangles and siblings that overlap only partly, with neither containing the other. The contract's wording does not settle the first case clearly, and the second adds little beyond the covering widget. No existing check changes, and the new ones use only widget types and calls that the tests already rely on.

@@ -94,6 +94,31 @@
     EXPECT_EQ(CResponder::Instance().Asked().back().text, "Unable to get Clipboard data");
 }
 
+TEST_F(WindowServicesTest, ChildFromPointTakesALaterSiblingOnlyInsideTheEarlierOne)
+{
+    QWidget window;
+    window.resize(300, 200);
+    // All four are direct children of the window, and the order in which they are made matters. The
+    // first pair is a group box with a later label inside it, the second a label with a later,
+    // larger widget over it.
+    auto* group = new QGroupBox("Options", &window);
+    group->setGeometry(10, 10, 180, 120);
+    auto* inside = new QLabel("inside", &window);
+    inside->setGeometry(30, 40, 100, 20);
+    auto* covered = new QLabel("covered", &window);
+    covered->setGeometry(220, 30, 40, 20);
+    auto* cover = new QWidget(&window);
+    cover->setGeometry(210, 20, 70, 100);
+    window.show();
+    CWndHelper helper(&window);
+    // A lookup that stopped at the first hit would answer the group box here.
+    EXPECT_EQ(helper.ChildFromPoint(QPoint(50, 50)), inside);
+    EXPECT_EQ(helper.ChildFromPoint(QPoint(50, 100)), group);
+    // A lookup that took the last hit would answer the covering widget here.
+    EXPECT_EQ(helper.ChildFromPoint(QPoint(230, 40)), covered);
+    EXPECT_EQ(helper.ChildFromPoint(QPoint(230, 90)), cover);
+}
+
 TEST_F(WindowServicesTest, ChildFromPointFindsTheInnermostChildButNothingInsideACombo)
 {
     QWidget window;
@@ -119,6 +144,13 @@
     // This point is outside the group, and the window itself does not count as a child, so the
     // result is null.
     EXPECT_EQ(helper.ChildFromPoint(QPoint(250, 180)), nullptr);
+    // Each call goes by what is visible at that moment: the label counts once it is shown, and
+    // hiding the group takes everything inside it out of the lookup.
+    hidden->show();
+    EXPECT_EQ(helper.ChildFromPoint(QPoint(10 + 40, 10 + 75)), hidden);
+    group->hide();
+    EXPECT_EQ(helper.ChildFromPoint(QPoint(10 + 20 + 40, 10 + 30 + 10)), nullptr);
+    EXPECT_EQ(helper.ChildFromPoint(QPoint(10 + 40, 10 + 75)), nullptr);
 }
 
 TEST_F(WindowServicesTest, TabCaptionRenamesTheTabAndStoresTheTitle)
